ParseBlock, RenderBlock and KeepTrackNumber handle bad input poorly. A block that ends inside the comment is parsed as if it were whole. One that ends before a field fails without naming the field. A too-short identifier is padded into a block that no longer reads as a tag. KeepTrackNumber silently drops the track number for a wrong-sized block, and overwrites comment bytes when the block was rendered from another tag. These cases should fail with an exception saying what was wrong, before damaged bytes can reach a music file. Correct input must give the same results as today.

The three functions rest on preconditions that the present code mostly leaves to the caller. ParseBlock says in a comment that `block` should be a full 128 bytes, and the comment at the top of the file says that KeepTrackNumber needs the same codec and tag that RenderBlock was given. When a precondition is broken, the outcome depends on which one it is: sometimes an exception from `substr`, sometimes a plausible but wrong result.

ParseBlock calls `block.substr(f.offset, f.width)` for each field. That call throws `std::out_of_range` only when the offset is greater than the block's size. When the block ends inside the field, `substr` returns the bytes that are there. A 100-byte block therefore parses without complaint: the comment starts at offset 97, so only bytes 97 to 99 are decoded, and the caller gets a three-byte comment that looks genuine.

A 60-byte block does fail today, but late and without context. The artist field covers bytes 33 to 62, so it is first decoded from 27 bytes, and the exception comes only at the album, whose offset is 63. The exception comes from the standard library, so it cannot name a tag field. I want the first incomplete field to be the one reported, by name, together with the length it needs.

So I route ParseBlock through a small helper, `FieldBytes`, which compares the block's size with the end of the field before it calls `substr`. The 100-byte block then gives "ParseBlock: the block has 100 bytes, the Comment field needs 127", and the 60-byte block gives the same message with 60, Artist and 63. The fields are read in the order of their offsets, so the first one that fails is also the first one that the block cuts off.

I keep `std::out_of_range` for this check, because that is what a block ending before a field already produces, and a handler written for it still matches. I also considered requiring exactly 128 bytes. The header describes the argument as a 128-byte block, but ParseBlock reads only text fields, and the last of them ends after byte 126. Checking each field states exactly what the function needs, and it leaves a block of 127 bytes or more parsing as it does today.

RenderBlock has a quieter problem. It fills the block with spaces and puts the identifier at the front, so an identifier of two bytes, "TA", gives a block that begins with "TA" and a space. HasIdentifier looks for "TAG", and the code that opens a track answers `TagFileError::NoTagBlock` when that test fails. Once such a block is written, the file appears to have lost its tag. Padding is right for a title that is too short, but it is wrong for these three bytes.

The check therefore belongs in RenderBlock and not in `Put`, which also serves the text fields, where short input is normal. I reject only an identifier with fewer than 3 bytes. `Put` clips a longer one to its first 3 bytes, and a caller that passes more than the identifier gets a correct block today, so I have no reason to break it. I also do not insist on the text "TAG", because the header says that RenderBlock keeps the three bytes already on disk as they are. For "TA" the message reads "RenderBlock: the identifier has 2 bytes, 3 are needed".

KeepTrackNumber combines two different conditions in its first line. Track 0 means that there is nothing to do, and returning `rendered` is the right answer. A block of the wrong size is a mistake by the caller, yet it takes the same path, and the track number disappears silently. I separate the two: track 0 still returns first, whatever the size, and after that a size other than 128 throws `std::invalid_argument` with both numbers in the message.

The mismatch between block and tag is the more harmful case. Suppose the block was rendered with the comment "Live take" while the tag passed here says "Live", and the track is 9. Today `used` is 4, so the fill writes zeros from byte 101 up to byte 125, and " take" is gone. With the new check, the field is compared with "Live" followed by spaces. The two agree on the space at byte 101 and differ at byte 102, so the function throws and names byte 102.

I compare all 30 bytes of the field, because comparing only the first `used` bytes would accept exactly this example. The expected bytes follow from what RenderBlock does: the encoded, trimmed comment on a background of spaces. The comparison comes after the test against `CommentWidth(track)`, so a comment that is too long still returns the block unchanged, as the header promises. It also means that the expected text is at most 28 bytes long when it is padded to 30, so the padding can never shorten it. One consequence is that a block which already carries its zero bytes and track number is refused, since it is no longer what RenderBlock returned. The tests call KeepTrackNumber directly on RenderBlock's result; that the application does the same is probable, but it should be checked.

I prefer exceptions to a new return type here. The signatures are declared in the header and used in several places, and these are broken preconditions, not conditions that a user can correct. I use `std::invalid_argument` for RenderBlock and KeepTrackNumber because their arguments are wrong in themselves, not merely too short to index. The new exceptions need `<stdexcept>`, and the comment at the top of the file should say that the functions now throw in these cases.

Tests should pin down the boundary in ParseBlock: 126 bytes throws and names Comment, while 127 bytes parses. For RenderBlock, a two-byte identifier should throw, and "TAG" should give the same block as before. For KeepTrackNumber, I would cover a block of 127 bytes with track 9, the same block with track 0 returned unchanged, the "Live" and "Live take" mismatch, and a matching block that still receives its zero bytes and track number.

@@ -4,10 +4,15 @@
  * count encoded bytes. CutFieldsToWidths shortens the texts, RenderBlock lays them out, and
  * KeepTrackNumber then works on the rendered bytes, so it needs the same codec and tag that
  * RenderBlock was given.
+ *
+ * Arguments that cannot give a right result are refused with an exception whose message names the
+ * function and what it found: std::out_of_range for a block too short to parse, and
+ * std::invalid_argument for a short identifier or a rendered block that does not fit its tag.
  */
 #include "tag/tag_block.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tag/text_rules.h"
 
@@ -27,9 +32,33 @@
 
 void Put(std::string& block, FieldLayout f, std::string_view bytes) {
   // Longer bytes are clipped so they cannot run into the next field; shorter ones leave the
-  // block's filler behind them.
+  // block's filler behind them. That suits the text fields only: RenderBlock refuses a short
+  // identifier before it gets here.
   std::string_view b = bytes.substr(0, f.width);
   std::copy(b.begin(), b.end(), block.begin() + static_cast<std::ptrdiff_t>(f.offset));
+}
+
+// The bytes of one field, all of them. substr alone would throw only for an offset past the end
+// and would hand back a shortened field when the block ends inside it.
+std::string_view FieldBytes(std::string_view block, FieldLayout f, const char* name) {
+  const std::size_t needed = f.offset + f.width;
+  if (block.size() < needed) {
+    throw std::out_of_range("ParseBlock: the block has " + std::to_string(block.size()) + " bytes, the " + name +
+                            " field needs " + std::to_string(needed));
+  }
+  return block.substr(f.offset, f.width);
+}
+
+// Throws unless the comment field of `rendered` holds `text` and then only spaces, which is how
+// RenderBlock leaves it. `rendered` is a whole block and `text` no longer than the field.
+void RequireComment(std::string_view rendered, std::string text) {
+  text.resize(kCommentField.width, ' ');
+  const std::string_view field = rendered.substr(kCommentField.offset, kCommentField.width);
+  const auto differs = std::mismatch(text.begin(), text.end(), field.begin()).first;
+  if (differs == text.end()) return;
+  const std::size_t at = kCommentField.offset + static_cast<std::size_t>(differs - text.begin());
+  throw std::invalid_argument("KeepTrackNumber: the block was not rendered from this tag, its comment differs at byte " +
+                              std::to_string(at));
 }
 
 // The result points into the caller's text, which must outlive it.
@@ -59,15 +88,15 @@
 bool HasIdentifier(std::string_view block) { return block.size() >= 3 && block.substr(0, 3) == "TAG"; }
 
 TagBlock ParseBlock(const platform::Codec& codec, std::string_view block) {
-  // substr throws when the offset lies past the end, so `block` should be a full 128 bytes.
-  auto field = [&](FieldLayout f) { return codec.Decode(block.substr(f.offset, f.width)); };
+  // Read in the order of their offsets, so the error names the first field that is cut off.
+  auto field = [&](FieldLayout f, const char* name) { return codec.Decode(FieldBytes(block, f, name)); };
   TagBlock t;
-  t.Identifier = field(kIdentifierField);
-  t.Title = field(kTitleField);
-  t.Artist = field(kArtistField);
-  t.Album = field(kAlbumField);
-  t.Year = field(kYearField);
-  t.Comment = field(kCommentField);
+  t.Identifier = field(kIdentifierField, "Identifier");
+  t.Title = field(kTitleField, "Title");
+  t.Artist = field(kArtistField, "Artist");
+  t.Album = field(kAlbumField, "Album");
+  t.Year = field(kYearField, "Year");
+  t.Comment = field(kCommentField, "Comment");
   return t;
 }
 
@@ -83,7 +112,12 @@
 
 std::string RenderBlock(const platform::Codec& codec, const TagBlock& tag, std::uint8_t genre,
                         std::string_view identifier) {
-  // Starting from spaces is what pads every field shorter than its width.
+  // Padded with spaces, a short identifier would make a block that no longer reads as a tag.
+  if (identifier.size() < kIdentifierField.width) {
+    throw std::invalid_argument("RenderBlock: the identifier has " + std::to_string(identifier.size()) + " bytes, " +
+                                std::to_string(kIdentifierField.width) + " are needed");
+  }
+  // Starting from spaces is what pads every text field shorter than its width.
   std::string block(kBlockSize, ' ');
   Put(block, kIdentifierField, identifier);
   Put(block, kTitleField, codec.Encode(tag.Title));
@@ -105,12 +139,19 @@
 
 std::string KeepTrackNumber(const platform::Codec& codec, const TagBlock& tag, std::string rendered,
                             std::uint8_t track) {
-  if (track == 0 || rendered.size() != static_cast<std::size_t>(kBlockSize)) return rendered;
+  if (track == 0) return rendered;
+  if (rendered.size() != static_cast<std::size_t>(kBlockSize)) {
+    throw std::invalid_argument("KeepTrackNumber: the block has " + std::to_string(rendered.size()) + " bytes, not " +
+                                std::to_string(kBlockSize));
+  }
   // Encoded and trimmed just as RenderBlock does it, so `used` tells where the text ends in the
   // rendered bytes.
-  const std::size_t used = codec.Encode(TrimSpaces(tag.Comment)).size();
+  const std::string text = codec.Encode(TrimSpaces(tag.Comment));
+  const std::size_t used = text.size();
   // A comment too long to leave room wins over the track number, which is then dropped.
   if (used > CommentWidth(track)) return rendered;
+  // With another tag's block, `used` would be the wrong place and the zeros could erase text.
+  RequireComment(rendered, text);
   // ID3v1.1: the comment's text, then zero bytes up to byte 125; 126 the track.
   std::fill(rendered.begin() + static_cast<std::ptrdiff_t>(kCommentField.offset + used), rendered.begin() + 126, '\0');
   // With a four-byte comment at offset 97, bytes 101 to 125 are now zero and the track follows
